The two-user test covers a machine where one user has registered a content folder and the other has none. Nothing checks the more ordinary case, where both users have folders of their own and the later one overwrites the shared system copy. Taking a folder off one user's list is not covered either. We want a test in which A and B both register a folder and a custom data folder, and each then sees just their own. B then drops its folder, which must leave B's manager list empty and A's view intact. Otherwise, a leak between two established users could go unnoticed.

The header comment states the present scenario: register as A, check the shared system copy, expect B to see none of A's folders and A to still see them. The test class has a single slot for it, `secondUserSeesOnlyOwnFolders`. The `Machine` constructor creates "B/Library", but its comment says that folder is never registered. So B only ever appears as a user with empty stores, and the case of two users who both have folders is not exercised.

That case matters because the system-scope store is shared and overwritten. The comment on `UserStore` says that the system copy is whatever the last user with the rights wrote. While A is the only user who registers, the system copy and A's own store hold the same folder. If the manager wrongly answered A from the system copy, A's report would look the same. Once B registers after A, the two stores differ, and such a mistake becomes observable in A's report.

Suppose the machine root is `/tmp/m`. At present the system copy holds `/tmp/m/A/Library`, and A's manager list is also `/tmp/m/A/Library`, whichever store it comes from. With B registered afterwards, `bankdirs` in the system copy should be `/tmp/m/B/Library`, while A's manager list must still be `/tmp/m/A/Library`. I check the system copy first, because without the overwrite the later checks on A would prove little.

The custom data folder needs the same treatment, so B must have one that differs from A's. A keeps the shared "docs" folder, as in the existing test, and B gets "B/Custom", created by the `Machine` constructor with the other folders. I prefer an existing directory to a path that is never made, so that the result cannot depend on how the manager treats a missing folder. The constructor's comment has to change too, since "B/Library" does get registered now.

Removal needs a new kind of session. `runAsUser` handles "register" and then falls through to the report for any other action. Today a child started with "unregister" and `/tmp/m/B/Library` would therefore print a report and exit with 0, leaving the folder registered. I add an explicit branch ahead of the report. It opens a `WScanTool`, calls `removeDir` and `saveSettings`, refreshes the list and returns 0. Going through the manager is better than editing the store from the test, because the manager's own save is what could disturb the other user.

The branch also has to fail loudly when asked for a folder this user does not have. It looks in `folderList()` first, and if the folder is absent it writes a message to stderr and returns 1. The test already checks `machine.error()` after its sessions, so a wrong path should surface there instead of passing as a successful removal. I test membership directly and do not depend on the boolean from `removeDir`, whose exact meaning for an unlisted name the header does not spell out. I leave out a rescan, because it rebuilds volume lists and the checks here concern folders.

For the expectations I collect four values of a report into a `QStringList`: the destination list, the existing choice, the manager list and the custom data folder. For A these are the native form of `/tmp/m/A/Library`, "on", `/tmp/m/A/Library` and `/tmp/m/docs`. For B they are the same with `/tmp/m/B/Library` and `/tmp/m/B/Custom`. A's list is compared twice, so a small lambda beats repeating four `QCOMPARE` lines each time. I keep it a lambda that returns data, since a `QCOMPARE` inside a helper function would return only from the helper and let the test carry on.

After B's removal I check B's manager list and no other value of B's report. What the destination page offers at that point may also depend on the last install folder, which is probably still stored for B, so an expectation there would rest on behaviour this test is not about. For A I compare all four values again, because a save by B with an empty list must not reach A in any of them.

Extending `secondUserSeesOnlyOwnFolders` would be an alternative, but its value is that B has never registered anything. Registering B at its end would mix two starting states and make a failure harder to read. A separate slot with its own `Machine` gives a fresh temporary root, so neither test depends on the other or on their order. The existing checks stay as they are.

The remaining places are comments. The header has to mention the second scenario and the new session, and the description above `runAsUser` must say that a session can also remove a folder. The program itself should need nothing: the new expectations follow from the per-user stores being read without Qt's fallbacks and from the manager saving on removal.

@@ -6,7 +6,8 @@
  * and writes a custom data folder to the user's store and its system copy. A "report" session
  * prints "name=value" lines of what the destination page and the manager show. The test registers
  * as A, checks the shared system copy, then expects B to see none of A's folders and A to still
- * see them.
+ * see them. A second test registers both users, then has B drop its folder in an "unregister"
+ * session, and expects neither user to see what the other one did.
  */
 #include "contentsettings.h"
 #include "destinationpage.h"
@@ -37,8 +38,9 @@
 // so both sides depend on the same name.
 const char *const SharedRootVariable = "STOWKIT_TEST_SHARED_ROOT";
 
-// One user's session: registers a content folder as an install does, or
-// reports what the destination page and the manager show this user.
+// One user's session: registers a content folder as an install does, removes
+// one through the manager, or reports what the destination page and the
+// manager show this user.
 int runAsUser(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -80,6 +82,21 @@
         return 0;
     }
 
+    if (action == QLatin1String("unregister")) {
+        // argv[3] is the folder, as it was registered.
+        const QString folder = QString::fromLocal8Bit(argv[3]);
+        WScanTool manager;
+        // A folder this user does not have fails the session instead of passing as removed.
+        if (!manager.folderList().contains(folder)) {
+            std::fputs("the folder is not registered\n", stderr);
+            return 1;
+        }
+        manager.removeDir(folder);
+        manager.saveSettings();
+        manager.refreshList();
+        return 0;
+    }
+
     // "report": one line per thing the user sees.
     QStringList lines;
     {
@@ -113,9 +130,10 @@
 public:
     Machine()
     {
-        // Shared folders plus one home per user; "A/Library" is the folder user A registers,
-        // "B/Library" is never registered.
-        for (const char *sub : { "system", "programs", "common", "docs", "allusers", "A", "B", "A/Library", "B/Library" })
+        // Shared folders plus one home per user; "A/Library" and "B/Library" are the folders the
+        // users register, "B/Custom" is the custom data folder of user B.
+        for (const char *sub : { "system", "programs", "common", "docs", "allusers", "A", "B", "A/Library", "B/Library",
+                                 "B/Custom" })
             QDir().mkpath(m_root.filePath(QLatin1String(sub)));
     }
 
@@ -184,6 +202,7 @@
 
 private slots:
     void secondUserSeesOnlyOwnFolders();
+    void registeredUsersStayApart();
 };
 
 void tst_TwoUsers::secondUserSeesOnlyOwnFolders()
@@ -223,6 +242,44 @@
     QCOMPARE(line(reportA, QStringLiteral("custom data folder")), customA);
 }
 
+void tst_TwoUsers::registeredUsersStayApart()
+{
+    Machine machine;
+    const QString libraryA = machine.path(QStringLiteral("A/Library"));
+    const QString customA = machine.path(QStringLiteral("docs"));
+    const QString libraryB = machine.path(QStringLiteral("B/Library"));
+    const QString customB = machine.path(QStringLiteral("B/Custom"));
+    const auto shown = [](const QString &report) {
+        return QStringList{ line(report, QStringLiteral("destination list")), line(report, QStringLiteral("existing choice")),
+                            line(report, QStringLiteral("manager list")), line(report, QStringLiteral("custom data folder")) };
+    };
+    const QStringList ownA{ QDir::toNativeSeparators(libraryA), QStringLiteral("on"), libraryA, customA };
+    const QStringList ownB{ QDir::toNativeSeparators(libraryB), QStringLiteral("on"), libraryB, customB };
+
+    machine.session(QStringLiteral("A"), { QStringLiteral("register"), libraryA, customA });
+    machine.session(QStringLiteral("B"), { QStringLiteral("register"), libraryB, customB });
+    QVERIFY2(machine.error().isEmpty(), qPrintable(machine.error()));
+
+    // B wrote the shared system copy last, so A's folder is gone from it...
+    const QSettings system(machine.path(QStringLiteral("system/PXO/pxodirs_dwk.ini")), QSettings::IniFormat);
+    QCOMPARE(system.value(QStringLiteral("bankdirs")).toStringList(), QStringList{ libraryB });
+
+    // ...yet each user sees what that user registered.
+    const QString reportA = machine.session(QStringLiteral("A"), { QStringLiteral("report") });
+    const QString reportB = machine.session(QStringLiteral("B"), { QStringLiteral("report") });
+    QVERIFY2(machine.error().isEmpty(), qPrintable(machine.error()));
+    QCOMPARE(shown(reportA), ownA);
+    QCOMPARE(shown(reportB), ownB);
+
+    // B's removal empties B's list and leaves A's view alone.
+    machine.session(QStringLiteral("B"), { QStringLiteral("unregister"), libraryB });
+    const QString laterB = machine.session(QStringLiteral("B"), { QStringLiteral("report") });
+    const QString laterA = machine.session(QStringLiteral("A"), { QStringLiteral("report") });
+    QVERIFY2(machine.error().isEmpty(), qPrintable(machine.error()));
+    QCOMPARE(line(laterB, QStringLiteral("manager list")), QString());
+    QCOMPARE(shown(laterA), ownA);
+}
+
 int main(int argc, char **argv)
 {
     // argc >= 3 guarantees argv[2], the action, exists before runAsUser reads it.
